The tokenizer tests check postfix output only as one string joined with " | ". A text literal that holds that separator, or an empty In list, could therefore be cut wrongly without the joined form showing it clearly. No row covers division, and operator placement is checked only through whole texts. The string stack is not checked as the indexed list that holds the postfix tokens. Add tests for exact token boundaries, for "/" and grouping on the right, for placing operators one at a time, and for reading the stack as a list, so that a fault points at the right piece.

The Tokenize table pairs each text with its tokens joined by " | ". That is compact and easy to read, but it loses information: the joined string does not say where a token ends if the token itself contains the separator. The opening comment also says that two smaller tests cover what the scanner rests on, the priority table and the string stack. The step between them, where one operator is placed on the waiting stack, has no test of its own there.

Take the text a="b | c". A correct scan gives three tokens: a, the whole literal with its quotation marks, and =. Joined, they read a | "b | c" | =. A scanner that wrongly cut the literal into "b and c" would give four tokens, and the joined string would be exactly the same. A row in the present form cannot tell these two results apart, whereas a comparison of token lists can.

The empty In list has a milder form of the same problem. Its operand is an empty token, which the joined form shows only as a doubled blank between two separators. Listing the tokens as x, an empty string and In states the expectation directly. I compare Postfix().Items() with a std::vector<std::string>, because TStringStack already offers its items that way and GoogleTest prints both lists when they differ.

I considered turning the whole existing table into token lists. That would rewrite every row for a weakness that matters only when a token holds the separator or is empty, and it would make the ordinary rows harder to read. Another choice is a different separator in JoinTokens, but that helper belongs to the shared fixture and other expression tests probably use it. A separate short table beside the joined one leaves both as they are.

The rows on priorities and grouping near "a - b - c" use +, - and *, but none of them uses /. The priority of / is 4, the same as *, so the results follow from the rule in the opening comment: an operator is released by one of lower or equal priority. For "a - b / c", the / does not release the waiting -, and the end of the text then releases / before -. The result is a | b | c | / | -. For "a * b / c", the / releases the * first, which gives a | b | * | c | /.

The present grouping rows also put parentheses only on the left, as in "(a + b) * c". The more telling case for left grouping is parentheses on the right. "a - b - c" gives a | b | - | c | -, while "a - (b - c)" must give a | b | c | - | -. If the open parenthesis failed to shield the outer minus, both texts would give the same postfix list and the subtraction would quietly come out wrong. I add that row, and the matching one with / and *.

For the placement itself I call PushOperator directly. It is public, and its contract is to place one operator token using OperatorStack and OperatorPriority. One parser receives a sequence of operators without operands, and after each step the test states both the waiting stack and what has been released. When a whole text fails, the fault may lie in reading characters or in placing operators. This test removes the first possibility.

The sequence is chosen so that each step shows one rule. After + and *, both wait, because * has the higher priority. The / releases only *, so the stack holds + and /. The - then releases both / and +, which leaves * | / | + in the postfix list and - alone on the stack. After an opening parenthesis, a second + releases nothing, although its priority equals that of the - below. The closing parenthesis releases that + and removes its partner, and = then releases the -.

I leave not and Minus out of this sequence. The row for "NOT NOT a=\"1\"" shows that a prefix operator does not release an equal one that waits before it, so prefix operators do not follow the plain rule that the sequence illustrates. Whether that exception lives in PushOperator or in its caller would still have to be checked, and a test should not fix an answer that I have only guessed.

A closing parenthesis without an open one is refused with "Express  Error :". The case I add at this level is a parenthesis that has already been matched: after "(" and ")", a second ")" must still be refused. It would catch a partner left on the stack by mistake, since the second closing parenthesis would then find it and pass. The message keeps its two blanks and its trailing colon, and the test compares it whole.

The string stack serves two purposes: the operator stack uses its end, and the postfix list is appended to and read by index. The present test works mostly at the end and reads one index, 0. The new test uses Add and Push together, with an empty string and a repeated text among the items, and checks that order and count hold. It also reads just outside both bounds. With three items, index -1 must raise "List index out of bounds (-1)" and index 3 must raise "List index out of bounds (3)". After Clear, the list must be empty again.

The opening comment has to change along with this, because it counts two smaller tests and says nothing of comparing tokens one by one. The token lists also need the vector header, which I include explicitly rather than rely on another header to bring it in. The expected values rest on the documented behaviour of the parser and the stack, so no program code has to change. Existing rows and checks stay in place, and the new ones only narrow down where a later fault would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expressfixture.h"
 
@@ -15,8 +16,9 @@
 // without a builder and without making nodes. Operands go out in the order they are read, while
 // operators wait on a stack until one of lower or equal priority, a closing parenthesis or the end
 // of the text releases them. The tables pair texts with the joined tokens or with the message of
-// the refusal. Two smaller tests cover what this rests on, the priority table and the string
-// stack.
+// the refusal; a short table lists the tokens one by one where the joined form is not clear.
+// Smaller tests cover what this rests on: the placement of one operator at a time, the priority
+// table and the string stack.
 struct TTokenCase {
   std::string Text;
   std::string Postfix;  // the tokens joined with " | "
@@ -61,6 +63,10 @@
     {"a - b - c", "a | b | - | c | -"},
     {"a + b * c", "a | b | c | * | +"},
     {"(a + b) * c", "a | b | + | c | *"},
+    {"a - (b - c)", "a | b | c | - | -"},
+    {"a - b / c", "a | b | c | / | -"},
+    {"a * b / c", "a | b | * | c | /"},
+    {"a / (b * c)", "a | b | c | * | /"},
     {"a=\"1\" OR b=\"2\" AND c=\"3\"", "a | \"1\" | = | b | \"2\" | = | or | c | \"3\" | = | and"},
     {"NOT NOT a=\"1\"", "a | \"1\" | = | not | not"},
     {"a >= 1 AND b <= 2 AND c <> 3", "a | 1 | >= | b | 2 | <= | and | c | 3 | <> | and"},
@@ -106,6 +112,27 @@
   }
 }
 
+struct TTokenListCase {
+  std::string Text;
+  std::vector<std::string> Postfix;
+};
+
+// Joined, a " | " inside a text literal looks like the boundary between two tokens, and the empty
+// token of "In ()" is only a doubled blank, so these rows give the tokens one by one.
+const TTokenListCase TokenListCases[] = {
+    {"a=\"b | c\"", {"a", "\"b | c\"", "="}},
+    {"\" | \"=\" | \"", {"\" | \"", "\" | \"", "="}},
+    {"x In ()", {"x", "", "In"}},
+};
+
+TEST(Tokenize, CutsTokensAtTheirExactBoundaries) {
+  for (const TTokenListCase& Case : TokenListCases) {
+    TExpressParser Parser;
+    Parser.Tokenize(Case.Text);
+    EXPECT_EQ(Parser.Postfix().Items(), Case.Postfix) << "text: " << Case.Text;
+  }
+}
+
 struct TRefusedCase {
   std::string Text;
   std::string Message;
@@ -147,6 +174,45 @@
   }
 }
 
+struct TPlacementStep {
+  std::string Operator;
+  std::string Waiting;   // the operator stack after the step, joined with " | "
+  std::string Released;  // the postfix list after the step, joined with " | "
+};
+
+TEST(PushOperator, ReleasesOperatorsOfHigherOrEqualPriority) {
+  // One parser takes all steps, without operands. The second "+" releases nothing, as the "("
+  // shields the "-" below it.
+  const TPlacementStep Steps[] = {
+      {"+", "+", ""},
+      {"*", "+ | *", ""},
+      {"/", "+ | /", "*"},
+      {"-", "-", "* | / | +"},
+      {"(", "- | (", "* | / | +"},
+      {"+", "- | ( | +", "* | / | +"},
+      {")", "-", "* | / | + | +"},
+      {"=", "=", "* | / | + | + | -"},
+  };
+  TExpressParser Parser;
+  for (const TPlacementStep& Step : Steps) {
+    Parser.PushOperator(Step.Operator);
+    EXPECT_EQ(JoinTokens(Parser.OperatorStack()), Step.Waiting) << "after: " << Step.Operator;
+    EXPECT_EQ(JoinTokens(Parser.Postfix()), Step.Released) << "after: " << Step.Operator;
+  }
+}
+
+TEST(PushOperator, MatchesAnOpenParenthesisOnce) {
+  TExpressParser Parser;
+  Parser.PushOperator("(");
+  Parser.PushOperator(")");
+  try {
+    Parser.PushOperator(")");
+    ADD_FAILURE() << "no failure for the second \")\"";
+  } catch (const ExpressException& E) {
+    EXPECT_EQ(std::string(E.what()), "Express  Error :");
+  }
+}
+
 TEST(OperatorPriority, FollowsTheTableWithoutLetterCase) {
   // "not" shares priority 1 with "and" and "or", below the comparisons at 2, so NOT a = 1 negates
   // the whole comparison. Prefix minus has its own name and the highest priority, which makes -a*b
@@ -169,6 +235,26 @@
   }
 }
 
+TEST(StringStack, ReadsAsAListInTheOrderAdded) {
+  TStringStack List;
+  List.Add("a");
+  List.Push("");
+  List.Add("a");
+  EXPECT_EQ(List.Count(), 3);
+  EXPECT_EQ(List.Items(), (std::vector<std::string>{"a", "", "a"}));
+  // The nearest index outside the list on either side.
+  for (const int32_t Index : {-1, 3}) {
+    try {
+      List.Strings(Index);
+      ADD_FAILURE() << "no failure for: " << Index;
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), "List index out of bounds (" + std::to_string(Index) + ")");
+    }
+  }
+  List.Clear();
+  EXPECT_TRUE(List.Empty());
+}
+
 TEST(StringStack, WorksAtItsEnd) {
   TStringStack Stack;
   Stack.Push("a");
